Simplify how two arrays are compared. `compareBlocks` merges the results of its blocks field by field, although `CompareResult` already knows how to take in a partial result. The byte total given to `Watch` is also computed in two places with two different formulas, one for arrays compared block by block and one for arrays that images can be laid over. These rules can drift apart when either side changes. Each should be stated once, and both ways of comparing arrays should read alike. What `compare` returns to Python and the progress totals must stay as they are.

`compare` has two ways to handle a pair of arrays. Where images can be laid over them, `compareWalked` does the work in one go; otherwise `compareBlocks` goes through them block by block. Both end in `comparisonOf`, and both need a `Watch` made from the caller's `progress` and the bytes involved. The awkward part is how much bookkeeping each of them does for itself.

The largest piece is in `compareBlocks`. It sets `identical` and `nbDifferentPixels` to their starting values by hand, fills `nbComparedPixels` from `blocks.getSize()`, adds up the differing pixels, and copies `firstDifference`, `firstValue1` and `firstValue2` from the first block that has a difference. `CompareResult::merge` does exactly this kind of folding: it sums both counts, derives `identical` from the number of differing pixels, takes the first difference only where none is recorded yet, and returns true when it took one. A new `CompareResult` already starts as identical with zero counts, so the explicit starting values say nothing new. If the record ever gains a field, the hand-written copy is the one that would be forgotten.

The return value of `merge` is what makes it fit here. The loop needs to know which block supplied the first difference, because only while that block is current can `blocks.indexOf` turn its x and y into an index of the whole arrays. So the condition becomes `all.merge(*result)`, and the conversion to an index stays inside it. I could keep the manual counts and only shorten the copying, but then the rule for what counts as first would still exist twice.

Take three blocks of 100000 elements with 0, 2 and 5 differing elements. Today `nbDifferentPixels` ends at 7, `identical` turns false at the second block, the first difference and its index come from that block, and `nbComparedPixels` is 300000 from `getSize()`. With `merge`, the first call leaves `identical` true and returns false. The second returns true, so the index is taken there. The third adds 5 and returns false, because a difference is already recorded. The result is again 7 of 300000, with the same position and values.

The one number that now has a different source is `nbComparedPixels`: it becomes the sum of what the blocks report instead of the size of the arrays. These agree as long as the blocks cover each element once and each block's result counts all of its pixels. The record describes that field as the pixels visited, and `compareWalked` already hands on the library's own count, so relying on it here puts both ways on the same footing. It is still the point I would check most carefully.

The second piece is the progress total. `compareBlocks` multiplies the element count by 2 and by the item size, while `compare` doubles `PyArray_NBYTES` for the other way. For two int16 arrays of 1000 elements both formulas give 4000. I make the `Watch` once in `compare`, before choosing the way, and pass it to either function. For the block way this means the watch exists slightly before `ArrayBlocks` is set up; its total is unchanged, and `lookBetween` is still called after every block with the same arguments. Each block keeps its own watch without progress.

In `compareWalked`, the `finish` lambda exists only because there are two exits, one after `runStraight` and one after `compareImages`. Holding the result in a `CompareResultPtr` that is replaced when `runStraight` returns false leaves a single return, where the index is chosen or None is given. The result written by `runStraight` has to stay a pointer to a non-const `CompareResult`, so it keeps its own variable. I also put the watch last in the parameters, as `compareImages` has it, so that the two calls in `compare` line up.

A test should use arrays large enough for several blocks and of a layout that no image can be laid over, with differences in a later block only and then in two blocks. It should pin the differing count, the compared count against the array size, and the index and values of the first difference. An identical pair should give None for the index, and the same data in a contiguous layout should give the same counts. With a progress callback, a run in blocks should still finish at the full number of elements.

@@ -51,34 +51,20 @@
 }
 
 /// Compares arrays block by block.
-nb::object compareBlocks(const nb::object& one, const nb::object& other, const TolerancePtr& tolerance,
-                         nb::handle progress)
+nb::object compareBlocks(const nb::object& one, const nb::object& other, const TolerancePtr& tolerance, Watch& watch)
 {
     const std::array<nb::object, 2> arrays = {one, other};
     ArrayBlocks blocks(arrays, false);
-    // The total is the bytes of both arrays: elements × 2 × element size, e.g. 1000 int16 elements
-    // give 4000.
-    Watch watch(progress, blocks.getSize() * 2 * static_cast<unsigned long>(PyArray_ITEMSIZE(asArray(one))));
+    // A new result says "identical, nothing differs"; merge sums the counts of the blocks and keeps
+    // the first difference of the first block that has one.
     attr::CompareResult all;
-    // Starts from "identical, nothing differs"; counts are summed over blocks, and the first
-    // difference comes from the first block that has one.
-    all.identical = true;
-    all.nbDifferentPixels = 0;
-    // Every element is compared, so the compared count is the size of the arrays, not a sum of the
-    // blocks.
-    all.nbComparedPixels = blocks.getSize();
     nb::object index = nb::none();
     while (blocks.next()) {
         // A block has a watch of its own without progress; the caller's progress is told between
         // blocks below.
         Watch ofBlock(nb::none(), blocks.getBlockBytes());
         const CompareResultPtr result = compareImages(blocks.imageOf(0), blocks.imageOf(1), tolerance, ofBlock);
-        all.nbDifferentPixels += result->nbDifferentPixels;
-        if (all.identical && result->hasFirstDifference()) {
-            all.identical = false;
-            all.firstDifference = result->firstDifference;
-            all.firstValue1 = result->firstValue1;
-            all.firstValue2 = result->firstValue2;
+        if (all.merge(*result)) {
             // The block's x and y are turned into an index of the whole arrays.
             index = blocks.indexOf(result->firstDifference.x, result->firstDifference.y);
         }
@@ -103,25 +89,23 @@
 }
 
 /// Compares arrays that images can be laid over.
-nb::object compareWalked(const WalkedArrays& walked, Watch& watch, const TolerancePtr& tolerance)
+nb::object compareWalked(const WalkedArrays& walked, const TolerancePtr& tolerance, Watch& watch)
 {
-    const auto finish = [&](const attr::CompareResult& result) {
-        // The index is in the first array's axes, and None where nothing differs.
-        return comparisonOf(result, result.hasFirstDifference() ? walked.indexOf(0, result.firstDifference)
-                                                                : nb::object(nb::none()));
-    };
     // Both images lie over the arrays' own memory, so nothing is copied on this path.
     image::WrappedImage a = walked.wrap(0);
     image::WrappedImage b = walked.wrap(1);
-    const auto result = boost::make_shared<attr::CompareResult>();
+    const auto straight = boost::make_shared<attr::CompareResult>();
+    CompareResultPtr result = straight;
     // runStraight returns false where it did not run the comparison; then the images that walked
     // gives are compared instead.
-    if (runStraight<util::CompareImgLvl1>(watch, with<attr::InImg1>(a.lend()), with<attr::InImg2>(b.lend()),
-                                          with<attr::InOptImgComparisonTolerance>(tolerance),
-                                          with<attr::OutCompareResult>(result))) {
-        return finish(*result);
+    if (!runStraight<util::CompareImgLvl1>(watch, with<attr::InImg1>(a.lend()), with<attr::InImg2>(b.lend()),
+                                           with<attr::InOptImgComparisonTolerance>(tolerance),
+                                           with<attr::OutCompareResult>(straight))) {
+        result = compareImages(walked.imageOf(0), walked.imageOf(1), tolerance, watch);
     }
-    return finish(*compareImages(walked.imageOf(0), walked.imageOf(1), tolerance, watch));
+    // The index is in the first array's axes, and None where nothing differs.
+    return comparisonOf(*result, result->hasFirstDifference() ? walked.indexOf(0, result->firstDifference)
+                                                              : nb::object(nb::none()));
 }
 
 nb::object compare(nb::handle one, nb::handle other, nb::handle absolute, nb::handle relative, nb::handle progress)
@@ -147,12 +131,11 @@
         return nb::make_tuple(true, 0, 0, nb::none(), nb::none());
     }
     const WalkedArrays walked({array1, array2});
+    // The total is the bytes of both arrays, e.g. 4000 for 1000 int16 elements in each.
+    Watch watch(progress, 2 * static_cast<unsigned long>(PyArray_NBYTES(asArray(array1))));
     // Arrays that no image can be laid over are compared block by block.
-    if (!walked.isWrapped()) {
-        return compareBlocks(array1, array2, tolerance, progress);
-    }
-    Watch watch(progress, 2 * static_cast<unsigned long>(PyArray_NBYTES(asArray(array1))));
-    return compareWalked(walked, watch, tolerance);
+    return walked.isWrapped() ? compareWalked(walked, tolerance, watch)
+                              : compareBlocks(array1, array2, tolerance, watch);
 }
 
 } // namespace
